On POSIX systems, closing the terminal window or losing the SSH connection while boards are being worked on ends the process on the spot, so a session can be cut off half way. Ctrl-C and SIGTERM give the owner a chance to end the sessions first, and on Windows so does a closing console. A hangup should get the same treatment and be reported to the owner as SIGTERM. A further hangup during the wind-down must not cut it short, and a process started under nohup must go on ignoring hangups as it does today.

The POSIX side watches what `watchedSignals` lists, and today that is SIGINT and SIGTERM. SIGHUP is missing, so it keeps whatever action the process started with, which is normally the default one: terminate. When a terminal window closes or a remote login drops, SIGHUP is the signal that arrives, and the process dies without the event loop hearing of it. For a tool that talks to boards, this is the worst moment to vanish.

The class already promises the matching behaviour on Windows, where a closing console counts as an interrupt and the owner gets time to end its sessions. A hangup is the closest POSIX equivalent, so the gap is one of coverage. The path from `handle` through the socket pair to `takeSignal` can carry any small signal number, so I want SIGHUP to use it instead of building a second route.

The first question is what the owner should be told. Emitting `interrupted(SIGHUP)` would be the most literal choice, but the class is documented in terms of SIGINT and SIGTERM, and a slot probably distinguishes at most those two. I therefore translate the hangup to SIGTERM just before the emit, in `reportedSignal`. Receivers keep seeing the two values they know, and no other file has to learn a third. The raw number still goes through the socket, so the handler stays as simple as it is.

The second question is more delicate. Today `handle` treats any signal that arrives after the first as a demand to stop at once, and calls `_exit` with `ExitStatus::Interrupted`. That is right for an impatient second Ctrl-C, but wrong for a hangup. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send another to the foreground process group once the shell has gone. If I merely added SIGHUP to the list, the second one could kill the very wind-down that the first one started.

So a SIGHUP that arrives when `seen` is already set simply returns. The same rule covers a user who presses Ctrl-C and then closes the window: the interrupt is already pending or being handled, and the hangup adds no new information. SIGINT and SIGTERM keep their meaning as second signals, so a process that is slow to stop after a hangup can still be ended at once with an ordinary `kill`.

The third question is nohup. It works by setting SIGHUP to ignored before the program starts, and an ignored signal stays ignored across exec. Installing a handler without checking would silently undo that, and a run deliberately meant to outlive its terminal would stop when the terminal closes. `outlivesTerminal` asks `sigaction` for the present action without changing it, and `takeOver` leaves SIGHUP alone if the answer is `SIG_IGN`. I apply this check to SIGHUP alone. SIGINT and SIGTERM are taken over regardless of their previous action today, and changing that would be a separate decision.

Because one signal may now be left untouched, the destructor can no longer restore every entry blindly. With the parallel `savedActions` array, a skipped SIGHUP would have a zeroed entry, and restoring it would set the default action in place of the ignored one. The nohup protection would then be lost from destruction until the process exits. I keep the number, a `taken` flag and the saved action together in a `WatchedSignal`, and `giveBack` restores only those entries that were taken. This also replaces the two index loops with range loops, after which `std::size` has no use here and its `<iterator>` include can go.

Take a terminal that closes once during a session. With the present lines, SIGHUP, number 1 on the usual platforms, has no handler, and the default action terminates the process; a shell would typically report status 129. With the new lines, `handle` sets `seen`, writes a byte with the value 1, and `takeSignal` reads it and emits `interrupted(15)`, the usual number of SIGTERM. What happens next is up to the owner, exactly as for a real SIGTERM.

Now take two signals in a row. SIGHUP followed by SIGHUP emits one `interrupted(15)`, and the second delivery returns from the handler without writing anything. SIGHUP followed by SIGINT ends the process at once with 130, as SIGTERM followed by SIGINT does now. SIGINT followed by SIGHUP currently dies from the default action of the hangup; afterwards the hangup has no effect and the sessions can finish winding down.

The handler's code must remain async-signal-safe. The addition there is one comparison and a return, which touches neither `errno` nor the socket. The lookup of the current action and the bookkeeping in `taken` happen in the constructor and destructor, in ordinary context. The numbers also fit the single `char` that is sent, so the conversion in `takeSignal` needs no extra care.

One consequence deserves attention: once the terminal has gone, writes to it fail, typically with EIO, where previously the process was no longer alive to attempt them. The code that prints progress and the summary should tolerate this, which still has to be checked. It does not change the design here, since a failed progress line matters less than a board left half way through.

A test should run each case in its own child process, because `handle` sets `seen` and never clears it. It should pin down that one SIGHUP yields a single `interrupted` with SIGTERM, that a second SIGHUP leaves the process running, and that a SIGINT after a hangup exits with 130. It should also start with SIGHUP ignored and check that raising it emits nothing, and that the action is still `SIG_IGN` both while the object lives and after it is destroyed. Finally, with a default action at the start, destruction should bring that default back.

@@ -80,7 +80,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,8 +87,54 @@
 {
 int signalPair[2] = {-1, -1};
 volatile std::sig_atomic_t seen = 0;
-const int watchedSignals[] = {SIGINT, SIGTERM};
-struct sigaction savedActions[std::size(watchedSignals)];
+
+struct WatchedSignal
+{
+    int number;
+    bool taken;
+    struct sigaction saved; // the action found, once taken
+};
+
+// SIGHUP tells that the terminal has gone: its window was closed or the
+// connection was lost.
+WatchedSignal watchedSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// True when the process was started to outlive its terminal, as nohup does
+// by having SIGHUP ignored.
+bool outlivesTerminal()
+{
+    struct sigaction found {
+    };
+    return ::sigaction(SIGHUP, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+void takeOver(WatchedSignal &watched, const struct sigaction &action)
+{
+    if (watched.number == SIGHUP && outlivesTerminal())
+        return;
+    watched.taken = ::sigaction(watched.number, &action, &watched.saved) == 0;
+}
+
+// Leaves alone a signal that was not taken over: there is no action to
+// restore for it.
+void giveBack(WatchedSignal &watched)
+{
+    if (!watched.taken)
+        return;
+    ::sigaction(watched.number, &watched.saved, nullptr);
+    watched.taken = false;
+}
+
+// The owner knows SIGINT and SIGTERM only; a hangup asks for the same as
+// SIGTERM.
+int reportedSignal(int signal)
+{
+    return signal == SIGHUP ? SIGTERM : signal;
+}
 } // namespace
 
 Interrupts::Interrupts(QObject *parent) : QObject(parent)
@@ -108,27 +153,32 @@
     action.sa_handler = &Interrupts::handle;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(watchedSignals); ++i)
-        ::sigaction(watchedSignals[i], &action, &savedActions[i]);
+    for (WatchedSignal &watched : watchedSignals)
+        takeOver(watched, action);
 }
 
 Interrupts::~Interrupts()
 {
     if (!notifier)
         return;
-    for (size_t i = 0; i < std::size(watchedSignals); ++i)
-        ::sigaction(watchedSignals[i], &savedActions[i], nullptr);
+    for (WatchedSignal &watched : watchedSignals)
+        giveBack(watched);
     ::close(signalPair[0]);
     ::close(signalPair[1]);
     signalPair[0] = signalPair[1] = -1;
 }
 
 // The second signal needs no event loop: whatever the main thread is doing,
-// the process ends here.
+// the process ends here. A hangup is no such second signal: a closing
+// terminal may bring SIGHUP from the shell and once more from the kernel,
+// and the first signal has already asked for the sessions to end.
 void Interrupts::handle(int signal)
 {
-    if (seen)
+    if (seen) {
+        if (signal == SIGHUP)
+            return;
         ::_exit(ExitStatus::Interrupted);
+    }
     seen = 1;
     const int savedErrno = errno;
     const char number = static_cast<char>(signal);
@@ -140,6 +190,6 @@
 {
     char number;
     if (::read(signalPair[1], &number, 1) == 1)
-        emit interrupted(number);
+        emit interrupted(reportedSignal(number));
 }
 #endif
